The description tests check refusals for two of the main window's fourteen controls only: the cases at hand name Label1 and Label2. If the window stopped insisting on Memo1, Button1 or ListBox1, the refusal cases here would still pass, and the program would be left holding a null control. Please cover each of the fourteen controls, both absent from an otherwise complete description and present under its name but with another class. In both cases the message must name the control at fault. Please also check that the stored description really yields all fourteen controls.

The main window takes its controls from a description read at run time, and TForm1_FM keeps a pointer to each of them, fourteen in all. Those pointers start out null, so the window is only safe to use if a description that lacks a control is refused. That refusal is what these tests are for, yet the rows at hand reach it for very few controls: one expects the message for Label2, and another puts a TEdit under the name Label1 and expects the message for Label1. None of the other twelve names appears in an expected message.

The gap matters because the existing rows fail very early. Their descriptions hold a single widget, so the window probably gives up at the first or second control it looks for and never gets near Memo1 or ListBox1. If a later control were looked up without its check, or under the wrong name, these rows would give the same result as before. A missing check would surface only when something used the null pointer.

I want one fault per description. The obvious extension is to let descriptions grow one control at a time and expect the next name in the message, but that would tie the tests to the order in which the window looks its controls up. The header promises an order of creation and drawing, not an order of checking. If the other thirteen controls are present with the right class and name, only one control can be at fault, and the message has to name it whatever the order of the checks.

For this I put the classes and names of the controls in one table, Controls, taken from the pointers that TForm1_FM declares. A small helper, widget, writes one element from a class and a name. Another, controlsWith, writes all the elements but puts a given text in place of one control. It recognises that control by its address in the table, which is enough because the loop in refused_data passes a reference to the table's own entry. The description function takes its widgets as a QByteArray, so the assembled text goes in directly, and the string literals in the existing rows still convert.

Take Memo1. Under the present lines no row concerns it, so a window that accepted a description without it would go unnoticed here. Under the new lines, the row "Memo1 missing" holds the thirteen other widgets and expects a message that begins "The window description has no control Memo1 of the expected kind". The row "Memo1 of another kind" holds fourteen widgets, with a TLabel standing under the name Memo1, and expects the same text.

The wrong class needs some care, because it must never be the right one. For a control whose proper class is TLabel I use TEdit, which is the substitution the existing Label1 row already makes. For the other controls I use TLabel. TMemo and TEdit are both text controls, and I would rather not depend on how those two classes are related, so I never swap one for the other. Both substitutes are classes that the present descriptions already use, so the loader should know them.

The new cases belong in refused_data and not in a test of their own. The refused test already writes the text to a file, builds from it and compares the start of the message, and it also checks that no top-level window and no changed plugin folder remains. Every added row gets those checks too. That is useful here, because a description with thirteen good controls leaves much more to clean up than one with a single label. The existing rows stay as they are: a nearly empty description is still a case worth having, and its expected messages are unchanged.

Refusals alone do not show that a good description fills the window. I therefore add storedDescriptionMakesTheControls, which builds the window from its default description and looks for a child widget under each name in the table. It then checks the fourteen pointers themselves. The two halves answer different questions: the first shows that the table and the stored description agree on the names, and the second shows that the window kept what was built. A lookup by name alone would pass even if a pointer were never assigned.

The control classes are only forward declared in the window's header, which limits what this test can do with the pointers. Testing them for null works with incomplete types, whereas calling objectName through them would need the headers of the control classes. I look the children up as plain QWidget objects for the same reason. Grouping the null checks a few to a line keeps them short, and QVERIFY prints the failing expression, which narrows a failure to a few names.

The expected texts rest on the wording that the present rows already use, with the control's name filled in, and the comparison is still on the beginning of the message. Because the name is followed by " of the expected kind", a message about another control cannot pass by accident. The comment at the top of the file speaks only of refused descriptions, so it has to mention the stored one as well. If the window gains a control later, the table needs a matching entry; nothing here would detect that omission by itself.

@@ -1,5 +1,6 @@
-// The window description built at run time: descriptions that cannot make
-// the window are refused with a message, and leave nothing behind.
+// The window description built at run time: the stored one makes all fourteen
+// controls; descriptions that cannot make the window, whichever control is at
+// fault, are refused with a message, and leave nothing behind.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,11 +11,41 @@
 namespace {
 
 // A description with the given widgets inside a root of the given class.
-QByteArray description(const char* rootClass, const char* widgets) {
+QByteArray description(const char* rootClass, const QByteArray& widgets) {
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>") +
            rootClass + "</class>\n <widget class=\"" + rootClass + "\" name=\"Form1_FM\">\n" +
            widgets + " </widget>\n</ui>\n";
+}
+
+// A control the window asks its description for: its class and its name.
+struct Control {
+    const char* kind;
+    const char* name;
+};
+
+// The fourteen, in the order the window declares them.
+constexpr Control Controls[] = {
+    {"TLabel", "Label1"},    {"TLabel", "Label2"},  {"TLabel", "Label3"},
+    {"TLabel", "LBL_START"}, {"TLabel", "LBL_END"}, {"TMemo", "Memo1"},
+    {"TEdit", "edt_nPswd"},  {"TEdit", "edt_nChr"}, {"TCheckBox", "chkbox_PSWD"},
+    {"TButton", "Button1"},  {"TListBox", "ListBox1"},
+    {"TLabel", "Label4"},    {"TLabel", "Label5"},  {"TLabel", "Label6"},
+};
+
+// One widget of a description.
+QByteArray widget(const char* kind, const char* name) {
+    return QByteArray("  <widget class=\"") + kind + "\" name=\"" + name + "\"/>\n";
+}
+
+// The widgets of all the controls, but with replacement where control, an
+// entry of Controls, would stand.
+QByteArray controlsWith(const Control& control, const QByteArray& replacement) {
+    QByteArray widgets;
+    for (const Control& each : Controls) {
+        widgets += &each == &control ? replacement : widget(each.kind, each.name);
+    }
+    return widgets;
 }
 
 // The message of the failure that building a window from path raises, or
@@ -37,6 +68,7 @@
     void refused();
     void unreadableIsRefused();
     void pluginFoldersAreBackAfterABuild();
+    void storedDescriptionMakesTheControls();
 };
 
 void TestDescription::refused_data() {
@@ -53,6 +85,19 @@
     QTest::newRow("a control of another kind")
         << description("TForm1_FM", "  <widget class=\"TEdit\" name=\"Label1\"/>\n")
         << "The window description has no control Label1 of the expected kind";
+    // Each control in turn, the other thirteen being as they should: the
+    // message names the one at fault.
+    for (const Control& control : Controls) {
+        const QString message =
+            QStringLiteral("The window description has no control %1 of the expected kind")
+                .arg(QLatin1String(control.name));
+        const char* otherKind = qstrcmp(control.kind, "TLabel") == 0 ? "TEdit" : "TLabel";
+        QTest::addRow("%s missing", control.name)
+            << description("TForm1_FM", controlsWith(control, QByteArray())) << message;
+        QTest::addRow("%s of another kind", control.name)
+            << description("TForm1_FM", controlsWith(control, widget(otherKind, control.name)))
+            << message;
+    }
 }
 
 void TestDescription::refused() {
@@ -90,5 +135,18 @@
     QCOMPARE(QCoreApplication::libraryPaths(), pluginFolders);
 }
 
+void TestDescription::storedDescriptionMakesTheControls() {
+    TForm1_FM form;
+    for (const Control& control : Controls) {
+        QVERIFY2(form.findChild<QWidget*>(QLatin1String(control.name)), control.name);
+    }
+    // The window holds them too, where the rest of the program looks.
+    QVERIFY(form.Label1 && form.Label2 && form.Label3);
+    QVERIFY(form.Label4 && form.Label5 && form.Label6);
+    QVERIFY(form.LBL_START && form.LBL_END);
+    QVERIFY(form.edt_nPswd && form.edt_nChr);
+    QVERIFY(form.Memo1 && form.chkbox_PSWD && form.Button1 && form.ListBox1);
+}
+
 PW_APP_TEST_MAIN(TestDescription)
 #include "tst_description.moc"
